The fake clock recognises just one descriptor, the latest that opening "/dev/rtc" returned. If a tested program opens the clock twice, the first descriptor stops answering. A copy made with dup() or dup2() never answers, and a file placed over the clock's number with dup2() is mistaken for the clock. openat() is not intercepted, so it can reach the machine's real clock. Tests should get the fixed time through several open descriptors, through dup() and dup2() copies, and through the openat() family. Refusing clock descriptors numbered 1024 or higher with an ordinary error is acceptable.

The preload decides whether a descriptor is the clock by comparing it with one integer, rtc_fd. open_rtc stores the number that real_open returns for "/dev/null", close resets it to -1 when that same number is closed, and ioctl answers RTC_RD_TIME if the number matches. This is correct for a program that opens the clock once, reads it and closes it. It is wrong as soon as a second descriptor for the clock exists.

Take a program that opens "/dev/rtc" and gets 3, then opens it again and gets 4. After the second open rtc_fd is 4, so RTC_RD_TIME on 3 fails the comparison in ioctl. The request then presumably goes on to the real ioctl, and because 3 is really /dev/null, Linux refuses it, normally with ENOTTY. A tested program would see a clock that opened properly but cannot be read, although KPA_FAKE_RTC asks for no failure.

The same sequence goes wrong in a second way. If the program closes 4, rtc_fd becomes -1, and 3 still does not answer although it is open. No later call can bring it back, because its number has been overwritten. The cause is therefore the single variable, and a different order of assignments would not help.

Copies have a related problem. If dup() on descriptor 3 returns 5, nothing records 5, so reading the time through 5 fails. The reverse case is worse: if the clock is 3 and the program calls dup2(7, 3) with 7 open on some ordinary file, rtc_fd still says 3. RTC_RD_TIME on that ordinary file would then get the clock's answer, although the file's own comment says that no other request is touched.

The openat() gap matters for a different reason. The names wrapped here are open and open64, along with functions for __open_2 and __open64_2, and openat has its own symbol. A program that calls openat (AT_FDCWD, "/dev/rtc", O_RDONLY) goes straight to the C library and reaches the machine's device, if there is one. The test result would then depend on the hardware and the time of day, which is exactly what this preload exists to prevent.

I replace the variable with a table of booleans indexed by descriptor number, rtc_fds, with MAX_FDS set to 1024. is_rtc_fd answers whether a number stands for the clock, and mark_fd sets or clears an entry. Both check the bounds first, so -1 from a failed call and numbers past the table are harmless. Several descriptors can now be marked together, and closing one leaves the others alone.

A std::set would remove the upper bound, but it needs a constructor and allocates memory. Other libraries can open or close files before this library's constructors have run, and then the set would be used before it exists. A static array of bool is zero-initialised when the library is loaded, so it is valid at the first call. Recognising the clock by inspecting the descriptor is no alternative either, because every descriptor on /dev/null looks the same, including those the program opened for its own purposes.

The price of the table is the limit. The present code accepts whatever number real_open returns, whereas the new code cannot record 1024 or above. I do not want such a descriptor to be handed out and then silently fail to answer. enter_rtc_fd therefore closes it and fails with EMFILE, which a program already has to expect from open. It sets errno after the close, so that the close cannot overwrite the value. A process with the common soft limit of 1024 descriptors never gets that far.

enter_rtc_fd also has to pass failures through. If real_open returns -1, the value is below MAX_FDS, mark_fd ignores it, and -1 comes back with the errno that real_open left. open_rtc can then simply return the result of enter_rtc_fd, and the successful and failing cases need no separate branches there.

For dup() I let the real call choose the number and then look at the source. If the source is the clock, the copy goes through enter_rtc_fd and gets the same treatment as a fresh open. Otherwise the copy's entry is cleared, which also removes a stale mark if the number was released in some way that bypassed close. With the clock at 3 and a copy at 5, RTC_RD_TIME now answers on both, and closing 3 leaves 5 working.

dup2() needs more care, because the caller chooses the target and a successful call silently closes what was there. After the real call I set the target's entry to whatever the source's entry is. That covers dup2(3, 5), which marks 5, and dup2(7, 3), which clears 3. If both arguments are equal, the entry is assigned to itself. If the call fails, copy is -1 and no entry changes, which is right because the target is still open as before.

The one case to refuse in advance is a clock descriptor copied to a target of 1024 or higher. Checking afterwards would be too late, since the old target would already be closed. dup2 therefore returns -1 with EBADF before it calls the real function, the same errno the kernel uses for a target beyond the process limit. Ordinary files copied to high numbers are unaffected, because the test first requires that the source is the clock.

For openat I follow the shape already used for open: a FAKE_OPENAT macro for openat and openat64, and separate functions for __openat_2 and __openat64_2, which programs built with _FORTIFY_SOURCE call. The directory argument can be ignored when the path is "/dev/rtc", because an absolute path does not use it. All of them end in open_rtc, so the no-device setting applies to them too. I leave out dup3() and fcntl(): the latter takes a differently typed argument for each command and would deserve its own treatment. The opening comment says so, and it no longer claims that no real clock is ever reached in any way.

A test should open the clock twice, read both descriptors, close the second and read the first again. It should read through copies from dup() and dup2(), then put an ordinary file over a clock descriptor with dup2() and check that RTC_RD_TIME fails there. An openat() call on "/dev/rtc" should give the fixed time, fail with ENOENT under no-device, and give a descriptor whose read fails with EIO under no-time. Finally, with a raised descriptor limit, copying the clock to 1024 should fail with EBADF and leave an existing descriptor 1024 open.

@@ -1,7 +1,10 @@
 /* A real-time clock for whole-program tests, preloaded into the program
- * (LD_PRELOAD): opening "/dev/rtc" gives a descriptor on /dev/null, and
- * RTC_RD_TIME on that descriptor answers a fixed time.  No other path or
- * request is touched, so no real clock is ever reached.
+ * (LD_PRELOAD): opening "/dev/rtc" with the open() or openat() family gives a
+ * descriptor on /dev/null, and RTC_RD_TIME on that descriptor answers a fixed
+ * time.  Several may be open at once, and copies made with dup() or dup2()
+ * answer too; copies made with dup3() or fcntl() are not followed.  No other
+ * path or request is touched, and opening "/dev/rtc" in these ways never
+ * reaches a real clock.
  *
  * KPA_FAKE_RTC=no-device makes the open fail with ENOENT, KPA_FAKE_RTC=no-time
  * makes the read fail with EIO.  The preload is taken out of the environment
@@ -24,7 +27,38 @@
 
 constexpr const char RTC_PATH[] = "/dev/rtc";
 
-int rtc_fd = -1;
+/* Which descriptors stand for the clock.  A plain table needs no constructor,
+ * so it can be used however early the program opens a file. */
+constexpr int MAX_FDS = 1024;
+bool rtc_fds[MAX_FDS];
+
+bool
+is_rtc_fd (int fd)
+{
+  return fd >= 0 && fd < MAX_FDS && rtc_fds[fd];
+}
+
+void
+mark_fd (int fd, bool rtc)
+{
+  if (fd >= 0 && fd < MAX_FDS)
+    rtc_fds[fd] = rtc;
+}
+
+/* Marks a new descriptor as the clock and returns it; -1 is passed through.
+ * One that the table cannot hold is closed again and fails with EMFILE. */
+int
+enter_rtc_fd (int fd)
+{
+  if (fd >= MAX_FDS)
+    {
+      close (fd);
+      errno = EMFILE;
+      return -1;
+    }
+  mark_fd (fd, true);
+  return fd;
+}
 
 bool
 is_rtc (const char *path)
@@ -75,9 +109,7 @@
   using OpenFn = int (*) (const char *, int, ...);
   static OpenFn real_open = next<OpenFn> ("open");
   int fd = real_open ("/dev/null", (flags & O_CLOEXEC) | O_RDONLY);
-  if (fd >= 0)
-    rtc_fd = fd;
-  return fd;
+  return enter_rtc_fd (fd);
 }
 
 mode_t
@@ -105,6 +137,44 @@
 FAKE_OPEN (open)
 FAKE_OPEN (open64)
 
+/* "/dev/rtc" is absolute, so the directory does not matter for it. */
+#define FAKE_OPENAT(name)                                                      \
+  extern "C" int name (int dir, const char *path, int flags, ...)               \
+  {                                                                             \
+    va_list ap;                                                                 \
+    va_start (ap, flags);                                                       \
+    mode_t m = mode_argument (flags, ap);                                       \
+    va_end (ap);                                                                \
+    if (is_rtc (path))                                                          \
+      return open_rtc (flags);                                                  \
+    using Fn = int (*) (int, const char *, int, ...);                           \
+    static Fn real = next<Fn> (#name);                                          \
+    return real (dir, path, flags, m);                                          \
+  }
+
+FAKE_OPENAT (openat)
+FAKE_OPENAT (openat64)
+
+extern "C" int
+__openat_2 (int dir, const char *path, int flags)
+{
+  if (is_rtc (path))
+    return open_rtc (flags);
+  using Fn = int (*) (int, const char *, int);
+  static Fn real = next<Fn> ("__openat_2");
+  return real (dir, path, flags);
+}
+
+extern "C" int
+__openat64_2 (int dir, const char *path, int flags)
+{
+  if (is_rtc (path))
+    return open_rtc (flags);
+  using Fn = int (*) (int, const char *, int);
+  static Fn real = next<Fn> ("__openat64_2");
+  return real (dir, path, flags);
+}
+
 extern "C" int
 __open_2 (const char *path, int flags)
 {
@@ -128,11 +198,38 @@
 extern "C" int
 close (int fd)
 {
-  if (fd >= 0 && fd == rtc_fd)
-    rtc_fd = -1;
+  mark_fd (fd, false);
   using Fn = int (*) (int);
   static Fn real = next<Fn> ("close");
   return real (fd);
+}
+
+extern "C" int
+dup (int fd)
+{
+  using Fn = int (*) (int);
+  static Fn real = next<Fn> ("dup");
+  int copy = real (fd);
+  if (is_rtc_fd (fd))
+    return enter_rtc_fd (copy);
+  mark_fd (copy, false);
+  return copy;
+}
+
+extern "C" int
+dup2 (int fd, int target)
+{
+  /* Refused beforehand, while the old target is still open. */
+  if (is_rtc_fd (fd) && target >= MAX_FDS)
+    {
+      errno = EBADF;
+      return -1;
+    }
+  using Fn = int (*) (int, int);
+  static Fn real = next<Fn> ("dup2");
+  int copy = real (fd, target);
+  mark_fd (copy, is_rtc_fd (fd));
+  return copy;
 }
 
 extern "C" int
@@ -143,7 +240,7 @@
   void *arg = va_arg (ap, void *);
   va_end (ap);
 
-  if (fd >= 0 && fd == rtc_fd && request == RTC_RD_TIME)
+  if (is_rtc_fd (fd) && request == RTC_RD_TIME)
     {
       if (mode () == Mode::NO_TIME)
         {
